The response head parser does not understand folded header fields, where a value runs on over following lines that start with a space or tab. Such a line is dropped if it has no colon, which cuts the value short, and becomes a bogus field if it has one.

Folded lines should be joined to the value they continue, with a single space between the pieces. An indented line should never start a field: if no kept field comes directly before it, or a blank line intervenes, it should be dropped. Heads without indented lines must parse as before.

After the status line, parseResponseHead treats each non-empty line as a field of its own. It looks for the first colon, skips the line when colon is zero or negative, and otherwise appends the trimmed text on either side of it as a name and value. Leading whitespace plays no part in that decision, because trimmed() removes it from the name. The old HTTP/1.1 folding syntax, in which an indented line continues the field above, is therefore never recognised.

The result goes wrong in two ways. Take a Link field whose first line is "Link: <a>;" and whose second line is a tab followed by rel=next. The second line has no colon, so it is dropped and the stored value is just "<a>;". If the second line is a tab followed by title="x:y", it does have a colon, so the list gains a field named title="x with the value y". The first case loses data silently, and the second invents a header that nobody sent.

With folding understood, the first example gives one Link field with the value "<a>; rel=next", and the second gives one with "<a>; title="x:y"". A colon inside a continuation has no special meaning, so the test for indentation has to come before the search for the colon. It also has to come after the status line is handled, so that an indented first line is still judged as a status line exactly as it is now.

Where to join the pieces is a real choice. I could unfold the whole text into a new buffer before the loop, but that copies every head for the sake of a rare form, and it would have to repeat the loop's treatment of NUL, CR and LF as line ends. The loop already isolates each line as a view, and the field being continued is always the last one in head.fields. Appending to that value in place is smaller and leaves line splitting alone.

Each piece is trimmed, and one space goes between it and what is already there. This matches how an ordinary value is trimmed at both ends. When the field's first line holds only the name and colon, the value is still empty, so no space is added and the result does not begin with one. An indented line holding only whitespace adds nothing, and the field stays open for a further continuation.

A folded line is only as good as the line it continues. If the previous line had no name and was skipped, its continuation must be skipped too; otherwise it would attach to an unrelated earlier field. An indented line straight after the status line has nothing to continue either. A single flag, fieldOpen, covers both cases: it starts false, and each unindented field line sets it according to whether colon is greater than zero.

Blank lines need care, because the loop also produces an empty line between the CR and LF of every "\r\n". That one must not close the field, or folding would never work in the commonest line format. Any other empty line is a real blank line, and a continuation should not reach back across it. The two can be told apart by checking whether the empty line ends in LF and the character before it is CR. Indexing text[end] is safe there, since an empty line inside the loop always stops at a line end within the text. The existing break on an empty NUL-terminated line stays first.

One consequence deserves to be stated openly. Today an indented line such as " X-Test: 1" directly after the status line becomes a field named X-Test, and afterwards it is dropped. I considered keeping that, but then a second indented line would be folded into the first, and the meaning of indentation would depend on position. The rule that an indented line never starts a field is easier to explain, and a head that relies on the opposite is malformed anyway.

Callers do not need to change, because the signature and the shape of fields stay the same. One visible gain is in HttpResponseHead::contentLength, which cached_movie.cpp uses as the announced length: a Content-Length whose digits sit on a folded line now has a value to read. The sample heads in the existing tests probably contain no indented lines, but that still has to be checked.

Tests should pin down a continuation without a colon and one with a colon, each with "\r\n", "\n" and NUL as the line end, since the CR and LF check is the easiest part to get wrong. They should also cover two continuations in a row, an empty first piece, an indented line after the status line, one after a nameless line, and one after a blank line. In the last three cases the list of fields must contain nothing from the indented line, and any earlier value must be unchanged.

@@ -3,6 +3,9 @@
  * and looks fields up by name. parseResponseHead scans the text line by line and treats NUL, CR
  * and LF alike as line ends, so "\r\n" yields an empty line that is skipped. The first non-empty
  * line must be the status line; later lines without a name before a colon are dropped.
+ *
+ * A later line that starts with a space or tab is folded: it never starts a field, but continues
+ * the value of the field directly before it. Without such a field it is dropped.
  */
 #include "caches/http_response_head.h"
 
@@ -17,6 +20,22 @@
 
 bool isLineEnd(char c) {
     return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Whether a non-empty line continues the one before it (the obsolete folding of HTTP/1.1).
+bool isFolded(QByteArrayView line) {
+    return line.front() == ' ' || line.front() == '\t';
+}
+
+// Joins a folded line to the value it continues. The line break and the whitespace around it
+// become one space; a value that is still empty gets no leading space.
+void appendFolded(QByteArray& value, QByteArrayView line) {
+    const QByteArrayView piece = line.trimmed();
+    if (piece.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(piece);
 }
 
 } // namespace
@@ -44,6 +63,9 @@
     HttpResponseHead head;
     qsizetype at = 0;
     bool first = true;
+    // Whether a folded line may continue the last entry of head.fields. False after the status
+    // line, after a dropped line and after a blank line.
+    bool fieldOpen = false;
     while (at < text.size()) {
         qsizetype end = at;
         while (end < text.size() && !isLineEnd(text[end]))
@@ -55,6 +77,11 @@
             // ended by CR or LF, and any empty line before the status line, are skipped.
             if (!first && end < text.size() && text[end] == '\0')
                 break; // Chromium ends the block with an empty NUL-terminated line
+            // The empty line inside a "\r\n" pair is no blank line and leaves the field open.
+            // Any other empty line is one, and a folded line does not reach back across it.
+            const bool insideCrLf = text[end] == '\n' && end > 0 && text[end - 1] == '\r';
+            if (!insideCrLf)
+                fieldOpen = false;
             continue;
         }
         if (first) {
@@ -76,9 +103,17 @@
             first = false;
             continue;
         }
+        // Checked before the colon search, since a continued value may contain colons itself.
+        if (isFolded(line)) {
+            if (fieldOpen)
+                appendFolded(head.fields.last().second, line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        // A line with no colon, or one starting with a colon, has no name and is skipped.
-        if (colon <= 0)
+        // A line with no colon, or one starting with a colon, has no name and is skipped,
+        // together with the folded lines that continue it.
+        fieldOpen = colon > 0;
+        if (!fieldOpen)
             continue;
         head.fields.append({line.first(colon).trimmed().toByteArray(),
                             line.sliced(colon + 1).trimmed().toByteArray()});
